Grab and GrabOnScreen promise pixels as 0xRRGGBB words, but they hand back the server's raw pixel value cut to its low 24 bits. That is the promised form only when the visual keeps eight bits each of red, green and blue in that order. On a 16-bit TrueColor screen a white window reads as 0x00FFFF, so colour comparisons and the drawn-window checks judge wrong colours. Captures should give true 0xRRGGBB colours for any visual that describes its channels with masks, whatever their width or order. Results on ordinary 24-bit screens must stay exactly as they are.

GrabArea reads each pixel with XGetPixel, casts it to uint32_t and masks it with 0xFFFFFF. That value is the server's own encoding of the pixel, not a colour in a fixed format. XProbe.h documents the result of Grab as 0xRRGGBB words, and GrabOnScreen as giving the same form. The present expression keeps that promise only by coincidence, when the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF.

Take a 16-bit screen with five bits of red, six of green and five of blue. White is 0xFFFF there, and the present line stores 0x00FFFF, which is cyan. A mid grey of 0x8410 is stored as 0x008410, a green with no red in it. With ten bits per channel the mask goes wrong differently, because it cuts off the upper bits of the top channel and leaves the others straddling the byte boundaries. With eight bits per channel in blue-first order, red and blue simply change places.

This matters because the captured words are judged as colours. CheckPlainWindowDrawn is meant to find a mostly light window, and CheckTextPixels looks for pixels far lighter or darker than the background. A white window that arrives as cyan has lost a third of its brightness, so such a check can probably report a correctly drawn window as not drawn. The message would then point at the program under test, although the fault lies in the probe.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from that window's visual. I derive a shift and a largest value from each mask once per capture, then scale each channel to 0 through 255 with rounding. Using the image's masks rather than those of the screen's default visual is deliberate, since a window may have a visual of its own. Working out the shifts before the loop also keeps the work per pixel small when the whole screen is captured.

With the new lines, 0xFFFF on the 16-bit screen splits into 31, 63 and 31. Each is the largest value of its channel and becomes 255, so the stored word is 0xFFFFFF. For 0x8410 the channels are 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. The slight tint comes from green having one bit more than the others. Merely shifting the bits up would be simpler, but it would turn white into 0xF8FCF8, and a comparison against exact white would still fail.

The common layout must not move by even one unit. For an eight-bit channel the largest value is 255, and (value * 255 + 127) / 255 gives the value back for every input from 0 to 255. A pixel such as 0x204080 therefore comes out as 0x204080, as it does today. Anything above the three masks, such as the top byte of a 32-bit pixel, is still dropped, because each channel is cut to its own mask.

A visual that works through a colour map has no channel masks, so they are 0 and scaling would divide by zero. For that case I keep the low 24 bits of the pixel, as the present code does. A real colour there would need a lookup in the window's colormap, which is a different job from decoding masks. Refusing the capture instead would turn a call that succeeds today into a failure.

The order of the writes to width, height and pixels does not change, and neither does the return value. A test should pin down that a window filled with white and one filled with pure red read as 0xFFFFFF and 0xFF0000 on a 16-bit virtual screen. The same fills on a 24-bit screen should give the same words, which also guards the existing behaviour. An intermediate grey is worth adding at depth 16 with its rounded value, because full and empty channels alone would not show a scaling error.

@@ -1,10 +1,10 @@
 /*
  * Looks at the windows of an X server and acts on them over one connection, then judges the pixels
  * it read. Windows are found by walking the tree XQueryTree gives, and both captures end in
- * GrabArea. Clicks and keys are made up here and handed to a window with XSendEvent. Without a
- * connection the public methods do nothing or report failure, while the private helpers count on
- * their callers having tested for it. Click takes its place from the pointer, so MovePointer has
- * to come before it.
+ * GrabArea, which turns the visual's channels into 0xRRGGBB. Clicks and keys are made up here and
+ * handed to a window with XSendEvent. Without a connection the public methods do nothing or report
+ * failure, while the private helpers count on their callers having tested for it. Click takes its
+ * place from the pointer, so MovePointer has to come before it.
  */
 #include "support/x11/XProbe.h"
 
@@ -31,6 +31,32 @@
     // Xlib makes no use of this value. What matters is that the handler returns at all: the
     // default one prints the error and ends the process.
     return 0;
+}
+
+// Where one colour channel lies in a pixel, and the largest value it holds
+// (0 when the visual has no mask for it).
+struct Channel {
+    int mShift = 0;
+    unsigned long mLargest = 0;
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.mShift;
+    }
+    channel.mLargest = mask;
+    return channel;
+}
+
+// The channel's value in the pixel, brought to 0..255 and rounded. An 8 bit
+// channel comes out as it is. The channel must have a mask.
+uint32_t Scaled(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel >> channel.mShift) & channel.mLargest;
+    return static_cast<uint32_t>((value * 255 + channel.mLargest / 2) / channel.mLargest);
 }
 
 // The window's title as its EWMH name (UTF-8, which SDL's own boxes and
@@ -182,12 +208,19 @@
     height = areaHeight;
     pixels.assign(static_cast<size_t>(width) * height, 0);
     // This x and y hide the parameters on purpose of the image: XGetPixel counts from the image's
-    // own corner, wherever the area lies in the window. The mask keeps the low 24 bits and drops
-    // what a deeper pixel holds above them.
+    // own corner, wherever the area lies in the window. The image has the masks of the window's
+    // visual. A colour mapped visual has none, and its pixels are kept as their low 24 bits.
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    const bool masked = red.mLargest != 0 && green.mLargest != 0 && blue.mLargest != 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x]
-                = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels[static_cast<size_t>(y) * width + x] = masked
+                ? (Scaled(pixel, red) << 16) | (Scaled(pixel, green) << 8) | Scaled(pixel, blue)
+                : static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        }
     }
     XDestroyImage(image);
     return true;
